The package tests can pass although the Debian package holds something that they are meant to reject. A file whose name contains a space is taken for the file whose name ends at that space, so a stray "a.netsim copy" beside "a.netsim" goes unnoticed. Empty folders in the package are not noticed either, and the comparisons with the repository's examples and with `cmake --install` miss empty folders and symbolic links. The tests should compare whole names, and should notice such folders and links, so that leftovers do not ship to users unseen.

The weak point is how `contents()` reads the listing of `dpkg-deb --contents`. Each line goes through a chain of `>>` extractions into `mode`, `owner`, `size`, `day`, `time` and `path`. The first five are single words, so that is correct for them. The path is not a word: it is the rest of the line, and `>>` stops at the first space in it.

The truncated path is then used as a map key in `out[path] = {mode, owner}`. If the shortened name equals a name that is already there, the assignment overwrites the earlier entry without a word. Two files in the package become one in the map, and the comparison of `found` with `files` sees only the one that it expects. That is a false pass, which is worse for this test than a false failure.

Take a listing with `./usr/a.netsim` and `./usr/a.netsim copy`, both with mode `-rw-r--r--`. Under the present code both lines give the key `./usr/a.netsim`, and the map holds one entry. With the rest of the line as the path there are two keys, `./usr/a.netsim` and `./usr/a.netsim copy`. The second is not an expected file, so `EXPECT_EQ(found, files)` fails and prints it.

The comparison of the examples with the repository does not help here. If the stray copy lies in the repository's examples folder and is packaged from there, both sides of that check have it and agree. The test with the explicit list of files is the one that has to object, so its reading of the listing has to be exact.

I read the five leading words as before, skip the blanks with `std::ws`, and take the path with `std::getline`. For a symbolic link the line goes on with ` -> ` and the target. I leave that in the path instead of splitting it: a link is not among the expected modes anyway, and a failing check then says where the link points. A line without a path, and a path that is listed twice, each get a check of their own, because a map would otherwise hide the second case.

Folders have a similar gap. The loop in the test checks the owner and the mode of a folder but drops its name, so an extra empty folder with mode `drwxr-xr-x` passes. I don't want a second hand-kept list of folders, since the expected files already imply which folders are needed. A folder belongs there when some expected file lies under it. Because `files` is a sorted map, `lower_bound(path)` gives the first key that is not less than the folder's path, and if any key starts with that path, this one does. So `./usr/` is accepted because of a file such as `./usr/bin/logsift`, while an empty `./var/` finds no such key and fails.

The other two comparisons rest on `packages::files_under`, which keeps only entries for which `is_regular_file()` holds. That call follows links, so a link to a file counts as a file, while a dangling link or an empty folder is left out. The helper also uses `std::filesystem::relative`, which resolves links, so a link can appear under its target's name. For `cmake --install`, which has to install just what the package holds, that is too coarse.

I could change `packages::files_under` itself, but it is shared by the package tests, and others probably want exactly the regular files. A local helper, `tree`, is the smaller step. It maps each relative path to what is there: a folder, a file, or a link with its target. It asks `is_symlink()` first, so that a link is never reported as what it points to, and it uses `lexically_relative`, which works on the names alone and does not resolve anything.

With `tree` on both sides, an empty folder `usr/share/extra` that exists only under the install prefix appears as an additional `folder` entry, and the maps differ. Today the same folder contributes nothing to either vector and the check passes. A link in place of a copied file is `link to` its target on one side and `file` on the other, so that differs as well.

The comparison of bytes has to stay. In both tests it now runs over the entries that `tree` calls `file`, because reading a folder as a file makes no sense. For a link the target text is already part of the comparison. The install test keeps its restriction to `usr/share/`, so the programs are still compared by name and kind, not by content. I leave that as it is, because the packaged programs are probably stripped and would then differ from the installed ones for a good reason.

The reading of the listing deserves a test that does not depend on what the package holds on a given day. I therefore separate the parsing from the call of `dpkg-deb`, so that a fixed text can be fed to it. The text should contain a folder, a file, a second file whose name starts with the first one's name and a space, and a link. The test pins the four whole paths with their modes, and the present reading would give only three entries, with the link's target gone.

The stricter checks should hold for the package as it is. The folders of an installed tree follow from its files unless one is empty, and the install rules are probably the same ones that fill the package. Permissions in the install prefix remain outside this change: folder modes there can depend on the umask of whoever runs the tests, and a check on them could fail for reasons that have nothing to do with the package.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <sstream>
 
@@ -20,19 +21,42 @@
 struct Listed {
     std::string mode, owner;
 };
+
+// What a listing of dpkg-deb's names, by path. The path is the rest of its
+// line, spaces and all; a link's goes on with " -> " and where it points.
+std::map<std::string, Listed> parse_listing(const std::string& listing) {
+    std::map<std::string, Listed> out;
+    for (const std::string& line : packages::lines(listing)) {
+        std::istringstream words(line);
+        std::string mode, owner, size, day, time, path;
+        words >> mode >> owner >> size >> day >> time >> std::ws;
+        std::getline(words, path);
+        EXPECT_FALSE(path.empty()) << "no path in: " << line;
+        EXPECT_TRUE(out.emplace(path, Listed{mode, owner}).second) << "listed twice: " << line;
+    }
+    return out;
+}
 
 // The package's files and folders as dpkg-deb lists them, by path.
 std::map<std::string, Listed> contents() {
     support::RunResult r = support::run("dpkg-deb", {"--contents", deb});
     EXPECT_EQ(r.code, 0) << packages::said(r);
-    std::map<std::string, Listed> out;
-    for (const std::string& line : packages::lines(r.out)) {
-        std::istringstream words(line);
-        std::string mode, owner, size, day, time, path;
-        words >> mode >> owner >> size >> day >> time >> path;
-        out[path] = {mode, owner};
-    }
-    return out;
+    return parse_listing(r.out);
+}
+
+// "a.netsim copy" is a file of its own, not "a.netsim" once more.
+TEST(Deb, ListingIsReadWithWholePaths) {
+    const std::map<std::string, Listed> listing = parse_listing(
+        "drwxr-xr-x root/root         0 2024-05-01 12:00 ./usr/\n"
+        "-rw-r--r-- root/root       120 2024-05-01 12:00 ./usr/a.netsim\n"
+        "-rw-r--r-- root/root       120 2024-05-01 12:00 ./usr/a.netsim copy\n"
+        "lrwxrwxrwx root/root         0 2024-05-01 12:00 ./usr/b.netsim -> a.netsim\n");
+    std::vector<std::string> read;
+    for (const auto& [path, listed] : listing) read.push_back(listed.mode + " " + path);
+    const std::vector<std::string> whole = {"drwxr-xr-x ./usr/", "-rw-r--r-- ./usr/a.netsim",
+                                            "-rw-r--r-- ./usr/a.netsim copy",
+                                            "lrwxrwxrwx ./usr/b.netsim -> a.netsim"};
+    EXPECT_EQ(read, whole);
 }
 
 std::string field(const std::string& name) {
@@ -47,6 +71,20 @@
     support::RunResult r = support::run("dpkg-deb", {"--extract", deb, root});
     EXPECT_EQ(r.code, 0) << packages::said(r);
     return root;
+}
+
+// All that is under dir, by its path relative to it: "folder", "file", or
+// "link to" and where it points. A link counts as itself, not as its target.
+std::map<std::string, std::string> tree(const std::string& dir) {
+    std::map<std::string, std::string> out;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        std::string kind = "other";
+        if (entry.is_symlink()) kind = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        else if (entry.is_directory()) kind = "folder";
+        else if (entry.is_regular_file()) kind = "file";
+        out[entry.path().lexically_relative(dir).string()] = kind;
+    }
+    return out;
 }
 
 TEST(Deb, HoldsTheProgramsTheirManualPagesTheDocumentsAndTheExamples) {
@@ -67,8 +105,14 @@
     for (const auto& [path, listed] : contents()) {
         SCOPED_TRACE(path);
         EXPECT_EQ(listed.owner, "root/root");
-        if (listed.mode[0] == 'd') EXPECT_EQ(listed.mode, "drwxr-xr-x");
-        else found[path] = listed.mode;
+        if (listed.mode[0] != 'd') {
+            found[path] = listed.mode;
+            continue;
+        }
+        EXPECT_EQ(listed.mode, "drwxr-xr-x");
+        // A folder is there only for an expected file somewhere under it.
+        auto inside = files.lower_bound(path);
+        EXPECT_TRUE(inside != files.end() && inside->first.rfind(path, 0) == 0) << "a folder without a file";
     }
     EXPECT_EQ(found, files);
 }
@@ -86,10 +130,12 @@
 TEST(Deb, ExamplesAreTheRepositorys) {
     std::string root = unpacked();
     const std::string installed = root + "/usr/share/doc/netclock/examples";
-    std::vector<std::string> files = packages::files_under(installed);
-    EXPECT_EQ(files, packages::files_under(examples));
-    for (const std::string& file : files)
+    const std::map<std::string, std::string> held = tree(installed);
+    EXPECT_EQ(held, tree(examples));
+    for (const auto& [file, kind] : held) {
+        if (kind != "file") continue;
         EXPECT_TRUE(support::read_file(installed + "/" + file) == support::read_file(examples + "/" + file)) << file;
+    }
 }
 
 TEST(Deb, ProgramsRunFromTheUnpackedPackageOnItsExamples) {
@@ -244,10 +290,12 @@
     std::string prefix = support::make_temp_dir();
     support::RunResult r = support::run(CMAKE_EXE, {"--install", BUILD_DIR, "--prefix", prefix + "/usr"});
     ASSERT_EQ(r.code, 0) << packages::said(r);
-    std::vector<std::string> installed = packages::files_under(prefix);
-    EXPECT_EQ(installed, packages::files_under(root));
-    for (const std::string& file : installed)
-        if (file.rfind("usr/share/", 0) == 0) EXPECT_EQ(support::read_file(prefix + "/" + file), support::read_file(root + "/" + file)) << file;
+    const std::map<std::string, std::string> installed = tree(prefix);
+    EXPECT_EQ(installed, tree(root));
+    for (const auto& [file, kind] : installed) {
+        if (kind != "file" || file.rfind("usr/share/", 0) != 0) continue;
+        EXPECT_EQ(support::read_file(prefix + "/" + file), support::read_file(root + "/" + file)) << file;
+    }
 }
 
 }  // namespace
